`dialog_preview` can only show a dialog on a desktop until someone closes it, so keeping a picture of it for a review or comparing two states means taking a screenshot by hand. Please add `--picture FILE`: once the dialog has had time to load its sample data, its picture goes to FILE and the program ends by itself. A relative FILE counts from the folder the program is started in. With `moods --open-selector`, the opened list belongs in the picture, and the two options work in either order. A missing file name or an unwritten picture gives a message and a non-zero exit status.

Today `main()` builds one dialog, sets its opacity, runs `dialog->exec()`, deletes the dialog and returns 0. Nothing in that sequence keeps what was drawn, and nothing ends the event loop except someone closing the dialog. That suits a person looking at the screen. It does not suit a script that wants a picture of each dialog, or a maintainer who wants to compare two states of a skin.

The first thing to settle is when to take the picture. The dialogs load their files when their window is first activated, and `SkinnedDialog` loads anyway after 400 milliseconds if no activation arrives. A picture taken immediately could therefore show empty controls. The existing `--open-selector` branch already waits 800 milliseconds before it calls `showPopup()`. I give that wait a name, `kOpeningTime`, and take the picture at twice its value, so the list has the same time to appear. This is still a fixed wait, but it is the trade-off the tool already makes, and the headers offer no signal that says a dialog has finished loading.

For the picture itself, `QWidget::grab()` is the natural choice. It renders the dialog's own widgets, so other windows and the desktop do not get into the file. A screen grab would include whatever lies behind the see-through parts of the skin, and it depends on the window system allowing it. `grab()` has one gap that matters here: the opened list of a combo box is a separate top-level window, so grabbing the dialog alone would silently leave out the very thing `--open-selector` asks for.

So `pictureOf()` asks `QApplication::activePopupWidget()` for an open popup. Without one, it returns the plain grab. With one, it unites the two window rectangles and draws both grabs at their offsets on a transparent pixmap. Suppose the dialog is at (100, 100) with a size of 400 by 300, and the list is at (300, 350) with a size of 60 by 120. The union is then 400 by 370 and the list is drawn at (200, 250). The pixmap is sized by the dialog's device pixel ratio, so on a screen with ratio 2 it holds 800 by 740 pixels and stays sharp.

The file name needs care because `main()` calls `QDir::setCurrent(dir.path())` right after creating the `QTemporaryDir`. A relative name resolved after that call would point into the temporary folder, which disappears at the end of the run, and the picture would vanish with it. I therefore resolve the name before the temporary folder is created. Started from `/work`, `--picture moods.png` becomes `/work/moods.png`. FILE is then the one thing outside the temporary folder that the tool writes, so the comment at the top has to say so, because it currently promises never to touch the user's files.

Argument handling needs one more change. `openSelector` is true today only when `argv[2]` is exactly `--open-selector`. Take `dialog_preview moods --picture moods.png --open-selector`: at present `argv[2]` is `--picture`, so the list stays closed, no file is written, the dialog waits to be closed and the status is 0. With the new code `openSelector` is true wherever the option stands, the list opens at 800 milliseconds, the picture is taken at 1600, and the program ends with 0 if the file could be written. `argv[1]` still selects the dialog, so existing command lines keep their meaning.

I considered `QCommandLineParser` for this. It would handle the option's value neatly, but its usual `process()` call also ends the program on any option it does not know, while the present code ignores extra arguments. Two small lookups in `QCoreApplication::arguments()` are enough and leave that tolerance alone.

There are two kinds of failure. If `--picture` is last, has an empty value or is followed by something beginning with `--`, no file name was given, and the program says so and returns 2 before it creates a dialog. A file whose name really begins with two dashes can still be given as `./--name`. If the picture is not written, the program prints the path and returns 1. That covers an ending Qt has no writer for, a folder that does not exist, and someone closing the dialog before the 1600 milliseconds are over. `pictureSaved` starts as false and only a successful `save()` sets it, so the early close needs no special case.

To end the run I call `done()` on the dialog rather than `fadeOutAndClose()`. The preview has no use for the fade, and `done()` ends `exec()` directly. `SkinnedDialog` overrides `reject()` for its unsaved-changes guard but declares no `done()`, so a question box should not hold up an unattended run. The timer uses the dialog as its context object, so it cannot fire once the dialog has been deleted, and `pictureSaved` outlives the dialog.

A check should run each of the four dialog names with a relative PNG name and expect status 0 and a readable file in the starting folder. For `moods`, both orders of the two options should give a picture that contains the list. An absent target folder should give 1, and a bare `--picture` should give 2. Without the new option, the dialog should still stay open until it is closed and the status should still be 0.

@@ -1,6 +1,9 @@
 // Opens one dialog with sample data files, for looking at it on a desktop:
-//   dialog_preview settings|about|lessons|moods [--open-selector]
-// Works in a fresh temporary folder and never touches the user's files. The
+//   dialog_preview settings|about|lessons|moods [--open-selector] [--picture FILE]
+// With --picture the dialog, and the selector's list when open, is saved to
+// FILE (the kind of picture by its ending) and the program ends by itself:
+// with 0, with 1 when no picture was written, with 2 when FILE is missing.
+// Works in a fresh temporary folder and, FILE aside, never touches the user's files. The
 // sample lessons are the student's data: Russian in either language.
 
 #include "data/LessonTable.h"
@@ -17,8 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 using namespace dayloom;
 
@@ -58,6 +65,40 @@
     writeMoodMarks(QStringLiteral("smile.dat"), marks);
 }
 
+// How long, in milliseconds, an opened dialog gets to load its files, and an
+// opened list to appear.
+constexpr int kOpeningTime = 800;
+
+// The file named after --picture, made absolute against the current directory;
+// empty without the option, none when the option has no file name.
+std::optional<QString> pictureArgument(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--picture"));
+    if (at < 0)
+        return QString();
+    const QString file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return QDir::current().absoluteFilePath(file);
+}
+
+// The dialog as it is drawn now, with an open list, a window of its own, in its place.
+QPixmap pictureOf(QWidget* dialog)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return dialog->grab();
+    const QRect both = dialog->geometry().united(popup->geometry());
+    const qreal ratio = dialog->devicePixelRatioF();
+    QPixmap picture(both.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(dialog->geometry().topLeft() - both.topLeft(), dialog->grab());
+    painter.drawPixmap(popup->geometry().topLeft() - both.topLeft(), popup->grab());
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +107,20 @@
     // In the language of the environment, as the widget program is.
     i18n::installTranslations();
     QApplication::setApplicationDisplayName(QCoreApplication::translate("dialog_preview", "Timetable"));
+    const QStringList arguments = QCoreApplication::arguments();
+    // Before the current directory changes: FILE is relative to the caller's.
+    const std::optional<QString> pictureFile = pictureArgument(arguments);
+    if (!pictureFile) {
+        qCritical("dialog_preview: --picture needs a file name");
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     qputenv("XDG_CONFIG_HOME", QDir(dir.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     writeSamples();
 
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
-    const bool openSelector = argc > 2 && QByteArray(argv[2]) == "--open-selector";
+    const bool openSelector = arguments.contains(QStringLiteral("--open-selector"));
     QTimer widgetTimer;
     MoodMarks marks{};
     const auto refresh = [] {};
@@ -87,9 +135,21 @@
         dialog = new SettingsDialog(dayloom::DataFolder(QDir::currentPath()), &widgetTimer, refresh);
 
     if (auto* moods = qobject_cast<MoodEditor*>(dialog); moods && openSelector)
-        QTimer::singleShot(800, moods, [moods] { moods->selector(14)->showPopup(); });
+        QTimer::singleShot(kOpeningTime, moods, [moods] { moods->selector(14)->showPopup(); });
+    bool pictureSaved = false;
+    if (!pictureFile->isEmpty()) {
+        QTimer::singleShot(2 * kOpeningTime, dialog, [dialog, &pictureSaved, file = *pictureFile] {
+            pictureSaved = pictureOf(dialog).save(file);
+            dialog->done(QDialog::Accepted);
+        });
+    }
     setOpacity255(dialog, 255);
     dialog->exec();
     delete dialog;
+    // Also when the dialog was closed by hand before its picture was taken.
+    if (!pictureFile->isEmpty() && !pictureSaved) {
+        qCritical("dialog_preview: no picture written to %s", qPrintable(*pictureFile));
+        return 1;
+    }
     return 0;
 }
